A host can hand over a NUL from its input as STREAM_FLUSH_MARK, the last unit of a line, but runGrammarOnText does not honour it. The mark is treated as ordinary text and the reader goes on asking for more input, so a client that sends a NUL and waits for its answer may wait forever.

The mark should do what the FLUSH command does, including while input is being ignored. Text before it is handled first, then everything read so far is written, followed by a NUL. The notice should appear only with verbosityLevel set. A line that is EXIT still ends the run without a NUL.

The input contract already has a way to carry a NUL. Since a line is NUL-terminated, a host cannot put a real NUL inside one, so it hands over STREAM_FLUSH_MARK, the noncharacter U+FDD0, as the last unit of that line. The Apertium reader flushes there and writes the NUL back. The reader behind runGrammarOnText gives the mark no meaning, although it has the same reason to: a client on a pipe needs a point at which its answer is complete.

The cause starts in readStreamLine. It accepts a line as finished when the last unit is a line break, and otherwise only when the input is at its end or a read brings nothing. A line that ends in the mark satisfies neither test while the connection stays open, so the loop calls readLine again. On a pipe that call can block, because the client is waiting for the answer to what it has already sent.

If more input does arrive, the result is wrong rather than late. Suppose the host delivers the cohort line "<a>", a reading line for it, then the mark alone, then "<b>" with a line break. The third read gives n = 1, the unit U+FDD0 is not a line break, and the input has not ended, so the next piece is appended. The finished line has 7 units: the mark, the five units of "<b>", and the line break. It no longer starts with a quotation mark, so it is probably taken for text, and the readings meant for b then probably end up on a.

With the new condition the third read returns at once with lineRawLength 1. The loop takes the mark off, which leaves 0 units, and then flushes: cohort a is finished and written, and a NUL follows it. The next call to readStreamLine starts with "<b>" at the beginning of the buffer, so it can be recognised as a cohort line.

The mark can also share its line with other text. For foo followed by the mark, lineRawLength is 4, and today even a line like this at the very end of the input is dispatched with the noncharacter still attached. I shorten the line to 3 units before normaliseLine runs, so foo is handled exactly as foo without a line break would be. The flush comes after that, which keeps the text in front of the NUL.

I do not need a special case for a mark that stands alone. After the mark is taken off, the line is empty, which matches no command, and handleTextLine returns immediately when lineRawLength is 0. The pass therefore writes nothing for the empty text and goes straight on to the flush.

For the flush itself I want the steps that the FLUSH command already takes: finish the cohort being read, let go of the window pointers, run and write the queue, clear the variables, and flush the output files. Copying them into the reading loop would leave two sequences that could drift apart. A new member function would need a declaration in the class, which is more than this behaviour deserves, so a local lambda in handleStreamCommand holds the steps and takes the closing units as its arguments.

Only those closing units differ between the two uses. FLUSH echoes its own raw line after the windows, and it still does so with the same length. The mark is a substitute for a NUL and must not leak out as U+FDD0, so its branch passes a single zero unit. u_file_write takes an explicit count, so a zero unit is written like any other and does not end the text early.

The loop hands the mark to handleStreamCommand by putting it back into lineRaw as a line of one unit. I test the raw line there rather than the normalised one, because a line with the mark followed by a real line break would normalise to the same single unit. Such a line does not end in the mark, so it remains text, which agrees with the rule that a host puts a real mark last.

Clearing the variables deserves a decision of its own, since a client might expect them to survive a NUL. I keep the clearing, because the mark then has exactly one meaning: it is FLUSH in another spelling. A client that relies on variables has to set them again after the NUL, just as it does after the command.

Ignored input should not disable the mark. After IGNORE a client can still send a NUL and wait for one to come back, so the loop calls handleStreamCommand directly, whatever state the reader is in. The mark does not end the ignoring; only the flush happens. EXIT is the one exception: when the text before the mark is that command, the result is LINE_EXIT and the mark is skipped.

The notice is where I depart from the command. FLUSH always prints its Info line, which is reasonable for something a person writes into a stream now and then. A client may end each request with a NUL, and one message per request would bury real warnings, so the mark prints its notice only when verbosityLevel is set. The text of the FLUSH notice stays the same.

Line numbers need a word. lineCount goes up once per pass of the loop, so text with a mark behind it counts as one line, and a line break that follows the NUL arrives as another. The number in a later warning can therefore be higher than an editor would show for that input. I accept this, since the host really does hand these over as separate lines. It also remains to be checked whether the writer ends text without a line break by adding one of its own before the NUL.

A test should deliver the pieces from the first example through an input whose isEnd stays false, and check that a and the NUL are in the output before the next readLine call. Other cases should cover foo with the mark behind it, the mark while input is ignored, EXIT with the mark behind it, where no NUL may appear, and the mark followed by a line break, which must pass through as text. The FLUSH command should be checked for unchanged output and an unchanged notice, and the notice for the mark both with and without verbosityLevel.

@@ -50,6 +50,12 @@
 	return start;
 }
 
+// Whether the line ends in the mark that a host hands over for a NUL in its input. With a line break
+// behind it the unit is ordinary text, since a host puts a real mark last.
+bool endsInFlushMark(const UChar* line, size_t length) {
+	return length > 0 && line[length - 1] == STREAM_FLUSH_MARK;
+}
+
 bool beginsWith(const UChar* text, const U16String& prefix) {
 	return u_strncmp(text, prefix.c_str(), static_cast<int32_t>(prefix.size())) == 0;
 }
@@ -62,7 +68,8 @@
 
 // A line is read raw, normalised and dispatched; one that comes back as LINE_AS_TEXT is kept in
 // its raw form. Windows are built up as lines arrive, and one is run only when enough of them are
-// queued, on a FLUSH or at the end of the input.
+// queued, on a FLUSH or a flush mark, or at the end of the input. A flush mark ends the line it is
+// in: the text before it is handled first, then everything read so far is written, and a NUL after it.
 void GrammarApplicator::runGrammarOnText(istream& input, UFILE* output) {
 	checkStart(input, output);
 	index();
@@ -75,11 +82,25 @@
 			finishInput();
 			break;
 		}
+		// The mark is no part of the text it ends, so that text is handled without it. A mark on its
+		// own leaves an empty line, for which nothing is written.
+		const bool flushMark = endsInFlushMark(lineRaw.data(), lineRawLength);
+		if (flushMark) {
+			--lineRawLength;
+			lineRaw[lineRawLength] = 0;
+		}
 		normaliseLine();
 		++progressLines;
 		const LineResult result = handleLine();
 		if (result == LINE_AS_TEXT) {
 			handleTextLine();
+		}
+		// The mark follows as a line of its own, also while input is being ignored, since the other
+		// side may be waiting for its NUL. After EXIT nothing more is written.
+		if (flushMark && result != LINE_EXIT) {
+			lineRaw[0] = STREAM_FLUSH_MARK;
+			lineRawLength = 1;
+			handleStreamCommand();
 		}
 		++lineCount;
 		lineRawLength = 0;
@@ -177,7 +198,9 @@
 		if (n == 0) {
 			return lineRawLength > 0;
 		}
-		if (ISNL(lineRaw[lineRawLength - 1])) {
+		// Nothing may be read past a flush mark: the other side can be waiting for the answer before
+		// it sends more.
+		if (ISNL(lineRaw[lineRawLength - 1]) || endsInFlushMark(lineRaw.data(), lineRawLength)) {
 			return true;
 		}
 		// A host in the manner of fgets counts the terminator in count and so fills at most count - 1
@@ -187,8 +210,9 @@
 			lineNorm.resize(lineRaw.size(), 0);
 			continue;
 		}
-		// Less than was offered and no line break: the input ends here, or the host hands over lines
-		// in pieces; either way the rest of the line, if any, comes with the next call.
+		// Less than was offered, and neither a line break nor a flush mark: the input ends here, or
+		// the host hands over lines in pieces; either way the rest of the line, if any, comes with the
+		// next call.
 		if (input.isEnd()) {
 			return true;
 		}
@@ -244,8 +268,8 @@
 }
 
 // Completes the cohort before this one, decides whether the window ends with it, and then opens
-// the new cohort. That one stays outside its window until the next cohort line, a FLUSH or the end
-// of input appends it, since its readings are still to come.
+// the new cohort. That one stays outside its window until the next cohort line, a FLUSH, a flush
+// mark or the end of input appends it, since its readings are still to come.
 GrammarApplicator::LineResult GrammarApplicator::handleCohortLine() {
 	UChar* norm = lineNorm.data();
 	UChar* end = tokenEnd(norm);
@@ -619,11 +643,13 @@
 
 // FLUSH, EXIT, IGNORE and RESUME must make up the whole normalised line; the variable commands
 // need only match at the start, and the rest is their list. IGNORE and RESUME return as text, so
-// their own lines are passed on.
+// their own lines are passed on. A flush mark comes here alone in lineRaw, without a normalised
+// form, and does what FLUSH does.
 GrammarApplicator::LineResult GrammarApplicator::handleStreamCommand() {
 	UChar* norm = lineNorm.data();
-	if (stringbits[S_CMD_FLUSH] == norm) {
-		printFlushedTo(errorOutput, "Info: FLUSH encountered on line %u. Flushing...\n", lineCount);
+	// Writes everything read so far and then the closing units, by which the other side knows that
+	// its answer is complete.
+	const auto flushAll = [this](const UChar* closing, size_t length) {
 		if (readerCohort) {
 			finishLastCohort();
 		}
@@ -633,12 +659,27 @@
 		lastWindow = nullptr;
 		lastCohort = nullptr;
 		flushQueue();
-		u_file_write(lineRaw.data(), static_cast<int32_t>(lineRawLength), streamOutput);
+		u_file_write(closing, static_cast<int32_t>(length), streamOutput);
 		variables.clear();
 		u_fflush(streamOutput);
 		u_fflush(errorOutput);
 		std::fflush(stdout);
 		std::fflush(stderr);
+	};
+	// Tested on the raw line, as a mark with a line break behind it normalises to the same text.
+	if (endsInFlushMark(lineRaw.data(), lineRawLength)) {
+		// A client may end every request with a NUL, so this is not reported unasked.
+		if (verbosityLevel) {
+			printFlushedTo(errorOutput, "Info: Flush mark encountered on line %u. Flushing...\n", lineCount);
+		}
+		// The mark only stands for the NUL of the input, so the NUL is what goes out.
+		const UChar nul = 0;
+		flushAll(&nul, 1);
+		return LINE_DONE;
+	}
+	if (stringbits[S_CMD_FLUSH] == norm) {
+		printFlushedTo(errorOutput, "Info: FLUSH encountered on line %u. Flushing...\n", lineCount);
+		flushAll(lineRaw.data(), lineRawLength);
 		return LINE_DONE;
 	}
 	if (stringbits[S_CMD_EXIT] == norm) {
@@ -756,7 +797,8 @@
 }
 
 // Text hangs on the last cohort, or else on the last window, and so keeps its place among them. It
-// is written straight away only when neither exists, as before the first cohort or after a FLUSH.
+// is written straight away only when neither exists, as before the first cohort or after a FLUSH or
+// a flush mark.
 void GrammarApplicator::handleTextLine() {
 	if (lineRawLength == 0) {
 		return;
